In the robust mode's tests, the VoteChecker and OctaveGuard checks each build the same pitch pass by hand. Both spell out the same sample rate, FFT size and hop, synthesise the block, run the detector and pass it a bare 40 and 5. A change to one copy can leave the two suites testing different passes unnoticed, and a reader must look up what the bare numbers mean. Describe that pass in one place, with its detection values named, and have both suites use it. Every recipe, expectation, tolerance and failure message stays as it is.

The helper `checked` and the loop of the OctaveGuard test start the same way. Each declares `rate = 44100`, `size = 8192` and `hop = 1024`, synthesises `size + hop` samples, creates a `PitchDetector` and calls `detect` with 40 and 5 as its last two arguments. They differ only in what follows: `checked` hands the block, the magnitudes and the vote to `VoteChecker::check`, while the loop hands the first frame, the magnitudes and the vote to `guard_octave`.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The literals 40 and 5 also appear three times, twice in `checked` and once in the loop. Inside `checked` they matter most, because the vote and the check of that vote should use the same peak threshold and peak count. If somebody changes 40 in the `detect` call and misses the one in the `check` call, the checker judges the vote by another threshold, and the code still compiles.

I put the setup into a small struct, `VotedPass`, in the anonymous namespace that already holds `checked`. Its constructor takes a `ToneRecipe`, and it keeps the block, the detector and the voted frequency. The five detection values become constants beside it, named after the parameters of `detect`: `sample_rate`, `fft_size`, `fft_hop`, `peak_threshold` and `peak_count`. They match the program's defaults for a 44100 Hz recording, and the comment says so, which explains where 40 and 5 come from.

A function that returns only the vote would be shorter, but it would not be enough. Both users also need `detector.magnitudes()`, which is a span over storage that the detector owns, so the detector has to outlive the call that uses the span. Keeping it as a member of an object that lives in the caller's scope settles that. Widening `checked` to serve the octave guard as well is the other option the code suggests, but then the OctaveGuard cases would run a vote check that they have no use for.

The order of the members matters. The initialiser of `vote` calls `detector.detect` on `block`, and C++ initialises members in declaration order, so `block` and `detector` must be declared before `vote`. I state that in a comment, since a later reordering would read an unconstructed detector. The struct keeps only the frequency of the `PitchEstimate`, because neither user reads the status. `guard_octave` needs the first 8192 samples and not the whole block, so `first_frame()` returns exactly that span, and the conversion to `std::span` moves out of the loop.

Take the case named "a fifth away", a 440 Hz tone with an expected pitch of 660 Hz. At present the loop synthesises 8192 + 1024 = 9216 samples at 44100 Hz, detects with 40 and 5, and gives `guard_octave` the first 8192 samples; the case expects no check, because the ratio is 1.5. With `VotedPass` the block again has 9216 samples, the detector gets the same arguments and the guard sees the same 8192 samples, so the check is still absent and the loop still continues to the next case.

The clean 329.63 Hz tone goes through `checked` in the same way. Its block has 9216 samples before and after, and `VoteChecker::check` receives the same spectrum, the same vote and the same 40 and 5, now as `peak_threshold` and `peak_count`. `checked` still returns the vote's frequency and the `CheckedVote` as a pair, so the code that unpacks its result needs no change.

There is no new behaviour to pin down, so I add no cases. The existing expectations serve as the safeguard: `check->measured` is still compared exactly with the voted frequency, and the messages still print the case's name and the vote. Each case keeps building a fresh detector, as the loop does now, so no state carries over from one recipe to the next.

@@ -38,15 +38,34 @@
 
 namespace {
 
+// How the passes below are detected: the default settings at this rate.
+constexpr std::uint32_t sample_rate = 44100, fft_size = 8192, fft_hop = 1024;
+constexpr std::uint32_t peak_threshold = 40, peak_count = 5;
+
+// A pass over the first samples of a tone, with the vote on its fundamental.
+struct VotedPass {
+  explicit VotedPass(const test::ToneRecipe& recipe)
+      : block(test::synthesise(recipe, sample_rate, fft_size + fft_hop)),
+        vote(detector.detect(block, fft_size, fft_hop, sample_rate, peak_threshold, peak_count)
+                 .frequency) {}
+
+  // The frame whose spectrum the vote was taken on.
+  std::span<const double> first_frame() const {
+    return std::span<const double>(block).first(fft_size);
+  }
+
+  // In this order: the vote is taken by the detector on the block.
+  std::vector<double> block;
+  PitchDetector detector;
+  double vote;  // Hz
+};
+
 // The vote and the checked vote of a pass over the first samples of a tone.
 std::pair<double, CheckedVote> checked(const test::ToneRecipe& recipe) {
-  constexpr std::uint32_t rate = 44100, size = 8192, hop = 1024;
-  const std::vector<double> block = test::synthesise(recipe, rate, size + hop);
-  PitchDetector detector;
-  const PitchEstimate vote = detector.detect(block, size, hop, rate, 40, 5);
+  const VotedPass pass(recipe);
   VoteChecker checker;
-  return {vote.frequency,
-          checker.check(block, detector.magnitudes(), size, hop, rate, 40, 5, vote.frequency)};
+  return {pass.vote, checker.check(pass.block, pass.detector.magnitudes(), fft_size, fft_hop,
+                                   sample_rate, peak_threshold, peak_count, pass.vote)};
 }
 
 }  // namespace
@@ -84,7 +103,6 @@
 // pitch, keeps the vote where neither does, and leaves alone a vote that is
 // no octave, twelfth or double octave away.
 TEST(OctaveGuard, TakesTheExpectedPitchOnlyWhereTheToneShowsIt) {
-  constexpr std::uint32_t rate = 44100, size = 8192, hop = 1024;
   const struct {
     const char* name;
     test::ToneRecipe recipe;
@@ -116,16 +134,14 @@
       {"a fifth away", {440.0, {{1, 9000, 0}, {2, 4000, 1}}}, 660.0, false, false, 440.0},
   };
   for (const auto& c : cases) {
-    const std::vector<double> block = test::synthesise(c.recipe, rate, size + hop);
-    PitchDetector detector;
-    const PitchEstimate vote = detector.detect(block, size, hop, rate, 40, 5);
+    const VotedPass pass(c.recipe);
     const std::optional<OctaveCheck> check =
-        guard_octave(std::span<const double>(block).first(size), detector.magnitudes(), size,
-                     rate, vote.frequency, c.expected);
-    ASSERT_EQ(check.has_value(), c.checked) << c.name << ": vote " << vote.frequency;
+        guard_octave(pass.first_frame(), pass.detector.magnitudes(), fft_size, sample_rate,
+                     pass.vote, c.expected);
+    ASSERT_EQ(check.has_value(), c.checked) << c.name << ": vote " << pass.vote;
     if (!check) continue;
-    EXPECT_EQ(check->taken, c.taken) << c.name << ": vote " << vote.frequency;
-    EXPECT_EQ(check->measured, vote.frequency) << c.name;
+    EXPECT_EQ(check->taken, c.taken) << c.name << ": vote " << pass.vote;
+    EXPECT_EQ(check->measured, pass.vote) << c.name;
     EXPECT_NEAR(test::cents(check->frequency, c.frequency), 0.0, 5.0) << c.name;
     EXPECT_EQ(check->evidence == OctaveEvidence::none, !c.taken) << c.name;
   }
